The " Info " window says what kind of mail file is open, with its name and size, but nothing about when it was made. For a packet, the creation time in its header is not shown. For a stored message, the date it was written is missing. The file's own modification date appears in neither case. Someone judging whether a packet is stale needs these dates. Please show the file's date for both kinds, plus the packet's creation time or the message's written date, with four-digit years where the date is understood. Unset, impossible or unrecognised dates must be recognisable as such.

The Info window has two branches. For a stored message, showStored prints the header counters down to "Cost       :" on row 7, and the size on row 2. For a packet, showPacket prints the product details down to "Product specific data:" on row 8, and again the size on row 2. Neither branch prints a date, although both already work with headers that carry one.

Three dates matter. The file has a modification time. A packet header has words for year, month, day, hour, minute and second. A stored message has a text field with the date on which it was written. The first applies to both kinds of file, so it belongs with the lines that showInfo labels for both, "Type:", "Name:" and "Size:". Row 3 directly below them is free, and a five-character "Date:" keeps the values in column 7.

The other two dates belong to their own branch. The stored message gets "Written    :" on row 8, padded to the width of the labels above it. The packet gets "Packet created       :" on row 9, also aligned with its neighbours. I prefer these unused rows to moving anything, because every existing text then keeps its row and column. The window probably has ten inner rows, which makes row 9 the last one, and I still have to check that against its definition.

The file date comes from File::Identity, which the file layer already provides with a modification time in nanoseconds. For a packet, the size is taken from st.sourceFile when it is open and from the path otherwise. The date has to follow the same rule, so that the two lines never describe different files after another program has replaced the one at the path. A stored message has no such choice in its branch, so its date comes from identityOf(path), which means showStored needs the path just as showPacket already does.

An Identity with size -1 means that there is no file, and its time of 0 would otherwise appear as a date in 1970. That case shows "not known" instead. Converting nanoseconds to seconds also needs care, because integer division rounds towards zero. For a time before 1970 with a fractional part, the result would be one second late, so I subtract one second when the remainder is negative. The file date is converted to local time, as users expect from a directory listing.

The packet's month word counts from 0 for January, as the comment on monthName in the records header says. I keep that convention in the small struct that carries a date, so the header word goes in unchanged. For a header with year 2024, month 2, day 7 and time 9:05:03, the present window says nothing about creation, while the new one shows "07 Mar 2024 09:05:03".

Calling monthName on an unchecked month would be a mistake, since it takes the month modulo 12. A packet from software that counts months from 1 holds 12 for December, and the modulo would turn that into January. So the date is checked first. With year 2024, month 12, day 7 and the same time, the row shows "2024-12-7 9:5:3 - Error!", which gives the header's own words and uses the wording that the capability check already uses for a mismatch.

The check covers the length of each month including leap years, so 29 February is accepted in 2024 and refused in 2023. I considered the calendar types of std::chrono, but their month and day are only specified for values up to 255, and a damaged header can hold any 16-bit word. A table of twelve lengths with plain comparisons has no such limit. A header whose six words are all zero is a different case from a damaged one, so it reads "not set".

Years come in more than one form. Some headers probably hold two digits or a count since 1900 instead of the full year. toolkit::fullYear already defines how such values are read, but it adds 1900 to anything above 69, so a year of 2024 must not go through it. I therefore send only years below 200 to it. A year of 24 becomes 2024, 99 becomes 1999 and 100 becomes 2000, while 2024 stays as it is. Anything before 1970 after that step fails the check, since fullYear never produces such a year.

The written date is text, and the common form has a two-digit year, such as "07 Mar 24  12:34:56". Printing it as stored would be simpler, but then the three dates would differ in form and the year would remain ambiguous. I read that one form strictly and print it like the others, so this example becomes "07 Mar 2024 12:34:56".

Anything that does not match the form completely is shown as stored. That includes "Mon  7 Mar 24 12:34", which has a weekday and no seconds. Completing it would mean inventing ":00", which the header never said. The same holds for extra text behind the seconds: the scan also records where it stopped, and if that is not the end of the text, the stored text is shown so that nothing is dropped silently. An impossible date such as "31 Feb 24  12:00:00" also stays in its stored form, with its two-digit year. An empty or blank field reads "not set".

Text shown as stored comes from a mail file, so it may hold control characters or bytes that are not UTF-8. toolkit::displayName already turns each of those into '?' for the screen, and I use it here. The scan itself has a width on every number and on the month name, so neither an overlong digit run nor an overlong word can overflow its target.

For the written date, the current message's dateTime is used when there is a current message, and the stored header's field otherwise. The size in the same branch depends on st.currentMessage in the same way. This matters because a folder view probably moves between messages, and the date should belong to the same message as the size next to it.

Nothing changes for callers: the list and the viewer call showInfo without arguments and ignore its result, and the existing lines keep their texts. Tests should pin down the normal packet date, month 12, an all-zero header, the years 24 and 100, and 29 February in both kinds of year. For stored messages they should cover the normal form, the weekday form and a blank field. The file date depends on the time zone, so a test of it should set both the zone and the file's time, and a missing file should give "not known".

@@ -1,12 +1,16 @@
-// The " Info " window: what kind of mail file is open, its name and size, and for a stored
-// message its header counters, for a packet its product, revision, capability word and product
-// data. Product names come from the product list file beside the program.
+// The " Info " window: what kind of mail file is open, its name, size and date, and for a stored
+// message its header counters and the date it was written, for a packet its product, revision,
+// capability word, product data and creation time. Product names come from the product list file
+// beside the program.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "dialogs/dialogs.h"
 #include "fido/records.h"
@@ -56,18 +60,96 @@
 
 bool printable(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 
-void showStored(toolkit::Win w) {
+// A date and time of day; the month counts from 0 (January), as in a packet header.
+struct DateParts {
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Years below this are short forms: two digits, or counted since 1900.
+constexpr unsigned kShortYears = 200;
+
+unsigned wholeYear(unsigned year) {
+  return year < kShortYears ? static_cast<unsigned>(toolkit::fullYear(static_cast<int>(year))) : year;
+}
+
+// Whether d (its year whole) is a date of the calendar, from 1970 on, and a time of day.
+bool validDate(const DateParts& d) {
+  static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.year < 1970 || d.month >= kDays.size() || d.day == 0) return false;
+  if (d.hour > 23 || d.minute > 59 || d.second > 59) return false;
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  return d.day <= kDays[d.month] + (leap && d.month == 1 ? 1u : 0u);
+}
+
+std::string dateText(const DateParts& d) {
+  return toolkit::format("%02u %s %04u %02u:%02u:%02u", d.day,
+                         fido::monthName(static_cast<std::uint16_t>(d.month)), d.year, d.hour, d.minute,
+                         d.second);
+}
+
+// The file's modification time in local time.
+std::string fileDateText(const toolkit::File::Identity& file) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  if (file.size < 0) return "not known";
+  // Rounded down, also before 1970.
+  const auto seconds =
+      static_cast<std::time_t>(file.mtimeNs / kSecond - (file.mtimeNs % kSecond < 0 ? 1 : 0));
+  std::tm local{};
+  if (!::localtime_r(&seconds, &local)) return "not known";
+  DateParts d;
+  d.year = static_cast<unsigned>(local.tm_year + 1900);
+  d.month = static_cast<unsigned>(local.tm_mon);
+  d.day = static_cast<unsigned>(local.tm_mday);
+  d.hour = static_cast<unsigned>(local.tm_hour);
+  d.minute = static_cast<unsigned>(local.tm_min);
+  d.second = static_cast<unsigned>(local.tm_sec);
+  return dateText(d);
+}
+
+// The creation time of a packet header; an impossible one shows the header's words as they are.
+std::string packetDateText(const fido::PacketHeader& h) {
+  if ((h.year | h.month | h.day | h.hour | h.minute | h.second) == 0) return "not set";
+  const DateParts d{wholeYear(h.year), h.month, h.day, h.hour, h.minute, h.second};
+  if (validDate(d)) return dateText(d);
+  return toolkit::format("%u-%u-%u %u:%u:%u - Error!", unsigned{h.year}, unsigned{h.month}, unsigned{h.day},
+                         unsigned{h.hour}, unsigned{h.minute}, unsigned{h.second});
+}
+
+// The date of a stored message: "07 Mar 24  12:34:56" with its whole year; any other text
+// (another form, an impossible date) as it is stored.
+std::string writtenText(std::string_view stored) {
+  const std::string text(toolkit::STRSKIPSPACE(stored));
+  if (text.empty()) return "not set";
+  DateParts d;
+  std::array<char, 4> name{};
+  int end = 0;
+  const int fields = std::sscanf(text.c_str(), "%2u %3s %4u %2u:%2u:%2u %n", &d.day, name.data(), &d.year,
+                                 &d.hour, &d.minute, &d.second, &end);
+  const auto month = std::find_if(fido::kMonthNames.begin(), fido::kMonthNames.end(),
+                                  [&](const char* m) { return toolkit::equalNoCase(m, name.data()); });
+  d.month = static_cast<unsigned>(month - fido::kMonthNames.begin());  // 12, not valid, when unknown
+  d.year = wholeYear(d.year);
+  if (fields == 6 && static_cast<std::size_t>(end) == text.size() && validDate(d)) return dateText(d);
+  return toolkit::displayName(text);
+}
+
+void showStored(toolkit::Win w, const std::string& path) {
   const auto& st = fido::state();
   const auto& sh = st.storedHeader;
   label(w, 1, 4, "Count read :");
   label(w, 1, 5, "Count reply:");
   label(w, 1, 6, "Next reply :");
   label(w, 1, 7, "Cost       :");
+  label(w, 1, 8, "Written    :");
   value(w, 7, 0, "Msg, FSC-0001 Stored Message");
   value(w, 14, 4, toolkit::format("%u", unsigned{sh.timesRead}));
   value(w, 14, 5, toolkit::format("%u", unsigned{sh.replyTo}));
   value(w, 14, 6, toolkit::format("%u", unsigned{sh.nextReply}));
   value(w, 14, 7, toolkit::format("%u", unsigned{sh.cost}));
+  const std::string_view written =
+      st.currentMessage ? st.currentMessage->dateTime.view() : fido::fieldView(sh.dateTime);
+  value(w, 14, 8, writtenText(written));
+  value(w, 7, 3, fileDateText(toolkit::identityOf(path)));
   const std::int64_t size = st.currentMessage ? st.currentMessage->size : 0;
   value(w, 7, 2, sizeText(size));
 }
@@ -88,6 +170,7 @@
   label(w, 1, 6, "Capability Word      :");
   label(w, 1, 7, "CW Validation Copy   :");
   label(w, 1, 8, "Product specific data:");
+  label(w, 1, 9, "Packet created       :");
   value(w, 7, 0, plus ? "Type 2+ (FSC-0048)" : "Type 2 (FSC-0039)");
   value(w, 24, 4, toolkit::format("%04hX, '%s'", code, name.c_str()));
   value(w, 24, 5, toolkit::format("%u.%u", unsigned{h.revisionMajor}, unsigned{h.revisionMinor}));
@@ -100,7 +183,11 @@
   if (printable(d[0]) && printable(d[1]) && printable(d[2]) && printable(d[3]))
     dataText += toolkit::format(", '%c%c%c%c'", d[0], d[1], d[2], d[3]);
   value(w, 24, 8, dataText);
-  // The packet's length now (a save or append may have changed it since it was read).
+  value(w, 24, 9, packetDateText(h));
+  // The packet's date and length now (a save or append may have changed them since it was read).
+  const toolkit::File::Identity file =
+      st.sourceFile.isOpen() ? st.sourceFile.identity() : toolkit::identityOf(path);
+  value(w, 7, 3, fileDateText(file));
   const std::int64_t size = st.sourceFile.isOpen() ? st.sourceFile.size() : toolkit::fileSize(path);
   value(w, 7, 2, sizeText(size));
 }
@@ -156,10 +243,11 @@
   label(w, 1, 0, "Type:");
   label(w, 1, 1, "Name:");
   label(w, 1, 2, "Size:");
+  label(w, 1, 3, "Date:");
   if (fido::state().sourceKind == fido::kSourcePacket)
     showPacket(w, path);
   else
-    showStored(w);
+    showStored(w, path);
   value(w, 7, 1, frame::shortenPath(absolutePath(path), 50));
   toolkit::WACTIVE(w);
   (void)toolkit::MGETKEYF(nullptr, 0);
